The workbook tests say too little about the held header. When they read a sheet back, they do not learn how many rows stay in view while it scrolls, nor which row is repeated on every printed page. The titled and plain export test checks neither. The test with several class sheets searches the whole workbook part for "$4:$4", so one correct sheet can hide another that repeats the wrong row. Please make both facts readable per sheet and check them for titled and plain exports, for every class sheet's printed row, and for sheets written directly through TExcel.

The export promises that each sheet keeps its header row in view and prints it atop every page. An official only notices a broken promise when page two of the results comes out without column names, so the tests should catch it. At present `Sheet` carries cells, formats, widths and a validity flag, and `readSheet` fills those from the worksheet part. Nothing in it says what is frozen or repeated, so a test that wants to know has to search raw XML.

The loop over the class sheets shows the cost of that. It asks whether the workbook part contains `localSheetId="…"` for the current `n - 1`, and separately whether it contains `$4:$4`. The two searches are independent, and the second does not depend on `n`. As soon as one sheet repeats row 4, the second condition holds for every turn of the loop.

Take a workbook where sheet 1 repeats `$4:$4` and sheet 2 repeats `$1:$1`. For `n` equal to 2, the present check finds `localSheetId="1"` in one place and `$4:$4` in another, and passes. Looking up the entry that belongs to sheet 2 gives `$1:$1`, which differs from `$4:$4`, and the comparison fails as it should. When both sheets are right, both ways pass.

The repeated rows are stored in the workbook part, not in the worksheet, as a defined name `_xlnm.Print_Titles` with the sheet's index from 0. I therefore want a small helper, `printedHeaders`, that walks those names and returns the rows by sheet number from 1, the numbering `readSheet` already uses. The alternative is a regular expression built around the sheet's name in each test. That would have to cope with quoting and XML escapes, whereas the stream reader resolves the escapes for me.

The value of such a name is a sheet name, an exclamation mark and the rows. A sheet name may itself contain an exclamation mark, so I take the part after the last one. For `'Los!'!$3:$3` that is `$3:$3`, while cutting at the first mark would leave `'!$3:$3`. I use exactly such a name in a test, so this detail is exercised and not just assumed.

The rows kept in view are in the worksheet part, in the `pane` element, so that belongs in the existing chain of branches in `readSheet`. I read `ySplit` only when `state` is `frozen`. A pane that is merely split also has a `ySplit`, but it lets its upper part scroll, so counting it would report a header as held when it is not. Without a frozen pane, `heldRows` stays 0, and without a defined name for the sheet, `printedRows` is an empty string. Both defaults mean that nothing is held.

The test that exports the same table with and without a title is the natural place for the two positions. It reads both sheets already, and the titled one has two more cells than the plain one because of the title and the day. The header then stands in row 4 with a title and in row 1 without, so I expect 4 with `$4:$4` and 1 with `$1:$1`. A mistake that held a fixed row whatever the title would pass one pair and fail the other.

I also want a test that drives `TExcel` directly, since `HoldHeader` acts on the sheet currently written on. Three sheets are enough: the first holds row 1, the second is told nothing, and the third starts at line 3 and holds that row. The expected values are 1, 0 and 3 rows in view, with `$1:$1`, an empty string and `$3:$3` on paper. The middle sheet matters most, because it shows that the setting does not carry over from its predecessor and that the reader does not borrow a neighbour's entry.

In the class sheet loop I keep the existing text checks and put the exact comparison after them. They still print the workbook part when the index is missing altogether, which helps in reading a failure, and no check is weakened. They also cover a gap in the helper: a defined name without `localSheetId` would be read as index 0 and so count for sheet 1.

The new members of `Sheet` have defaults, and existing tests pick members by name, so they should be unaffected. The comment above the struct lists what it holds and has to name the two additions. `readSheet` now opens the workbook part once more per call, which is negligible for files this small. The exporter itself needs no change, because its documented behaviour already matches these expectations.

@@ -30,12 +30,15 @@
 
 // A sheet as a reader of the workbook finds it: cell references ("B2") with
 // their values (QString for texts, double for numbers), the number format
-// code of each numeric cell ("General" when it has none) and the column
-// widths by column number.
+// code of each numeric cell ("General" when it has none), the column widths
+// by column number, how many rows stay in view while the sheet scrolls (0 for
+// none) and the rows printed atop every page ("$4:$4", empty for none).
 struct Sheet {
     QMap<QString, QVariant> cells;
     QMap<QString, QString> formats;
     QMap<int, double> widths;
+    int heldRows = 0;
+    QString printedRows;
     bool valid = false;
 };
 
@@ -73,11 +76,32 @@
     return names;
 }
 
+// The rows each sheet repeats atop its printed pages ("$4:$4"), by the
+// sheet's number from 1; a sheet that repeats none is missing.
+QMap<int, QString> printedHeaders(const QString& workbook)
+{
+    QMap<int, QString> rows;
+    QXmlStreamReader reader(ReadZipEntry(workbook, "xl/workbook.xml"));
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (!reader.isStartElement() || reader.name() != QLatin1String("definedName"))
+            continue;
+        const auto attrs = reader.attributes();
+        if (attrs.value("name") != QLatin1String("_xlnm.Print_Titles"))
+            continue;
+        const int number = attrs.value("localSheetId").toInt() + 1;
+        // The sheet's name, which may hold a "!" too, stands before the last one.
+        rows[number] = reader.readElementText().section(QLatin1Char('!'), -1);
+    }
+    return rows;
+}
+
 Sheet readSheet(const QString& workbook, int number = 1)
 {
     const QStringList strings = XlsxSharedStrings(ReadZipEntry(workbook, "xl/sharedStrings.xml"));
     const QStringList styles = styleFormats(ReadZipEntry(workbook, "xl/styles.xml"));
     Sheet sheet;
+    sheet.printedRows = printedHeaders(workbook).value(number);
     QXmlStreamReader reader(ReadZipEntry(workbook, QStringLiteral("xl/worksheets/sheet%1.xml").arg(number)));
     QString ref;
     QString type;
@@ -90,6 +114,10 @@
         if (reader.name() == QLatin1String("col")) {
             for (int c = attrs.value("min").toInt(); c <= attrs.value("max").toInt(); ++c)
                 sheet.widths[c] = attrs.value("width").toDouble();
+        } else if (reader.name() == QLatin1String("pane")) {
+            // Only a frozen pane keeps its rows; a split one scrolls them.
+            if (attrs.value("state") == QLatin1String("frozen"))
+                sheet.heldRows = attrs.value("ySplit").toInt();
         } else if (reader.name() == QLatin1String("c")) {
             ref = attrs.value("r").toString();
             type = attrs.value("t").toString();
@@ -341,6 +369,8 @@
             QVERIFY2(book.contains(QStringLiteral("localSheetId=\"%1\"").arg(n - 1))
                     && book.contains(QStringLiteral("$4:$4")),
                 qPrintable(book));
+            // This sheet's own rows, not those another sheet repeats.
+            QCOMPARE(printedHeaders(workbook).value(n), QStringLiteral("$4:$4"));
             // The row of the long name is as high as its wrapped lines.
             if (n <= 2)
                 QVERIFY2(QRegularExpression(QStringLiteral("<row r=\"5\"[^>]* ht=\"90\"")).match(xml).hasMatch(),
@@ -460,6 +490,11 @@
         QCOMPARE(plain.cells.value("A1"), QVariant(QStringLiteral("Nr.")));
         QCOMPARE(titled.widths, plain.widths);
         QCOMPARE(titled.cells.size(), plain.cells.size() + 2);
+        // Each holds its header in view and on paper where its table starts.
+        QCOMPARE(titled.heldRows, 4);
+        QCOMPARE(titled.printedRows, QStringLiteral("$4:$4"));
+        QCOMPARE(plain.heldRows, 1);
+        QCOMPARE(plain.printedRows, QStringLiteral("$1:$1"));
     }
 
     void export_withoutItsFolder_namesTheFolder()
@@ -577,6 +612,37 @@
         QCOMPARE(m_shell.calls, QStringList { "open " + excel.WorkbookPath() });
     }
 
+    // Each sheet holds the row it was told to; one told nothing holds none.
+    void holdHeader_countsForItsSheetAlone()
+    {
+        TExcel excel;
+        QVERIFY(excel.Connect());
+        excel.AddWorkbook("Eins");
+        excel.SetValues({ "Nr." });
+        excel.WriteLine();
+        excel.HoldHeader(1);
+        excel.AddSheet("Zwei");
+        excel.SetValues({ "frei" });
+        excel.WriteLine();
+        excel.AddSheet("Los!");
+        excel.SetLine(3);
+        excel.SetValues({ "Nr." });
+        excel.WriteLine();
+        excel.HoldHeader(3);
+        excel.Show();
+        const QString workbook = excel.WorkbookPath();
+        QCOMPARE(sheetNames(workbook), QStringList({ "Eins", "Zwei", "Los!" }));
+        const Sheet first = readSheet(workbook, 1);
+        QCOMPARE(first.heldRows, 1);
+        QCOMPARE(first.printedRows, QStringLiteral("$1:$1"));
+        const Sheet second = readSheet(workbook, 2);
+        QCOMPARE(second.heldRows, 0);
+        QCOMPARE(second.printedRows, QString());
+        const Sheet third = readSheet(workbook, 3);
+        QCOMPARE(third.heldRows, 3);
+        QCOMPARE(third.printedRows, QStringLiteral("$3:$3"));
+    }
+
     void addWorkbook_startsAgainAtLineOne_andEachWorkbookIsOpened()
     {
         TExcel excel;
